Recent events can only be read from `GET /events`, a Server-Sent Events stream that stays open. A script or poller that wants the latest events must parse that format and decide when to hang up.

Add `GET /history`, which answers once with JSON: `notices`, `events` (each an `id` and its `data`), `last` to pass as `after=` next time, and `newest`. It should take `after=`, `limit=` (1 to 1000, normally 256) and `wait=` in whole seconds, up to the keep-alive time. Waiting requests must count against the stream limit. `/events` must keep behaving as it does.

The events the hub holds leave this server through `/events`, whose handler installs a chunked content provider with the type `text/event-stream`. That suits a browser page, which reconnects with `Last-Event-ID` and carries on. It suits a shell script or a periodic collector badly, because the response has no natural end. Such a client has to parse `id:` and `data:` lines and guess when it has caught up.

What the client needs already exists in `hub_.Read`. It takes an optional cursor, a maximum count and a deadline, and returns a `StreamBatch` with the events, the number missed and the `restarted` and `closed` flags. A single call to it is one page of history. The work lies in turning a batch into one JSON answer and in not letting the new route upset the stream accounting.

I prefer a separate `/history` path to making `/events` switch on an `Accept` header or a query parameter. The two differ in lifetime and in format, and sometimes in how they use threads. A mode inside the stream handler would tangle its `greeted` and `nextRead` state with requests that need neither. A separate path also leaves existing stream clients alone.

The cursor rules should be the same on both routes. Today the handler prefers a non-empty `Last-Event-ID` over `after=`, treats both being empty as no cursor, and answers 400 when the chosen text is not a number. I move exactly that into `CursorFrom`, including the error text. `EventIdFrom` becomes `NumberFrom`, since `limit=` and `wait=` need the same strict parsing of the whole text, and the old name would be misleading there.

Take `after=7&limit=2` while the hub holds events 8, 9 and 10. Today `/events?after=7` ignores `limit`, sends frames starting with `id: 8`, and then stays open. `/history` with the same query returns an empty `notices` array, events 8 and 9, `last` as 9 and `newest` as 10. The client sees that 9 is below 10 and asks again with `after=9`. The final page has `last` equal to `newest`, unless another event arrives in between, in which case asking again is still right.

Gaps must be reported as clearly as on the stream. At present the stream builds a `StreamRestarted` notice and an `EventsMissed` notice inline. With cursor 7 and 12 missed events, the second one carries `count` 12, `first` 8 and `last` 19. I build these objects in `Notices`, which returns a JSON array, and let the stream wrap each element with `NoticeLine`. The order and the values stay the same on the stream, and `/history` puts the same objects in its `notices` array, so there is only one vocabulary for clients to learn.

The value of `last` needs care when the page is empty. With a valid cursor and nothing new, it repeats the cursor, so a poller simply sends it again. With no cursor and no events it is 0, which is safe because ids start at 1. If the hub says the cursor belongs to an earlier run, repeating it would be wrong, so `last` starts from 0 and moves up with the events that are included.

Each `StreamEvent` already holds its JSON object on one line, so parsing it only to serialise it again would be wasted work. `HistoryBody` places that text directly after `"data":`. This means the finished answer is a string rather than an `ordered_json`, so I split the header and content part of `Json` into `JsonText`. `Json` still dumps with the same arguments and ends with the same newline.

A count alone does not bound the answer, because the size of one event is not fixed by this route. I therefore stop adding events once their text would exceed `HistoryBytes`, one mebibyte, except that the first event always goes in. Without that exception, an oversized event would leave a client stuck at the same cursor forever. Stopping early loses nothing, since `last` names the last event actually included and `newest` shows that more remain.

Polling without `wait=` either adds delay or hammers the server, so the route can hold a request until an event arrives. A held request occupies a worker thread just as a stream does, and the pool is sized as `maxStreams` plus `OtherRequests`. If waiting requests drew on those 16 other threads, a handful of pollers could block the page, `/devices` and `/send`. A request with `wait` above 0 therefore takes one of the stream places, and gets the same 503 with `Retry-After: 5` when none is left. It also shows up in `OpenStreams()` while it waits.

The counting is currently done by hand: the handler increments, decrements again on both refusal paths, and leaves the last decrement to the `Stream` destructor. A second user of the counter would repeat that and could easily leak a place. `StreamSlot` takes the place in its constructor, gives it back immediately if the limit is exceeded, and otherwise releases it in its destructor. `Stream` contains one, so a bad cursor on `/events` frees the place when the handler returns, and the check order of 503 before 400 stays.

The longest wait is `keepAlive` in whole seconds, which is 15 with the default of 15000 milliseconds. The contract of `Stop` says that streams end within their keep-alive time if the hub is not closed first, and a longer wait would break that promise. `wait=20` is therefore answered with 400 and the text "wait= takes a number from 0 to 15". If the hub closes during the wait, the batch comes back `closed` and the client gets a 503 rather than an empty page that looks like a quiet system. One limit remains: a client that disconnects while waiting probably keeps its place until an event or the deadline arrives.

Tests should publish three events and read them in two pages, following `last`, and check that the ids are contiguous and that `data` parses to what was published. They should also pin down the refusals: `limit=0` and `limit=1001` are both out of range, and `after=x` gets the same message as on `/events`. A small hub that has discarded events should show that the `EventsMissed` notice has identical fields on both routes.

For waiting, a test can start a request with `wait=1`, publish an event and expect it in the answer, with `OpenStreams()` back at its former value afterwards. With `maxStreams` already used up by streams, `wait=1` must be refused while a request without `wait` still succeeds. A server whose `keepAlive` is below one second accepts only `wait=0`, so such a test needs at least a second there. The stream tests that exist should hold without changes.

@@ -29,8 +29,14 @@
 // A stream that is keeping up reads the hub at most this often, so that a hundred
 // browsers do not take the hub's lock for every event the devices send.
 constexpr auto StreamPace = std::chrono::milliseconds(10);
-// Requests besides the event streams served at once (the page, /devices, /send).
+// Requests besides the event streams served at once (the page, /devices, /send, and
+// /history when it does not wait).
 constexpr std::size_t OtherRequests = 16;
+// Events in one answer of /history: without limit=, and at most.
+constexpr std::uint64_t HistoryEvents = 256;
+constexpr std::uint64_t HistoryMaxEvents = 1000;
+// The text of the events in one such answer; the client asks again for what is left.
+constexpr std::size_t HistoryBytes = 1024 * 1024;
 
 // The page runs only its own files: no inline script or style, nothing from elsewhere,
 // no frames around it.
@@ -117,16 +123,25 @@
     return differ == 0;
 }
 
-void Json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+void JsonText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n",
-                    "application/json");
+    res.set_content(text + "\n", "application/json");
+}
+
+void Json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
+    JsonText(res, status, body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
 }
 
 void Error(httplib::Response& res, int status, const std::string& message) { Json(res, status, {{"error", message}}); }
 
-std::optional<std::uint64_t> EventIdFrom(const std::string& text) {
+// The answer to one open stream more than allowed.
+void TooManyStreams(httplib::Response& res) {
+    res.set_header("Retry-After", "5");
+    Error(res, 503, "too many event streams open");
+}
+
+std::optional<std::uint64_t> NumberFrom(const std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -134,17 +149,86 @@
     return value;
 }
 
+// The event a request goes on after: the Last-Event-ID of a browser that reconnects, or
+// else after=. False: what it gives is no event id, and the answer says so.
+bool CursorFrom(const httplib::Request& req, httplib::Response& res, std::optional<std::uint64_t>& cursor) {
+    std::string text = req.get_header_value("Last-Event-ID");
+    if (text.empty()) text = req.get_param_value("after");
+    if (text.empty()) return true;
+    cursor = NumberFrom(text);
+    if (!cursor) Error(res, 400, "Last-Event-ID and after= take an event id");
+    return cursor.has_value();
+}
+
+// A number in the query from `least` to `most`; `value` stays when it is not given.
+// False: it is no such number, and the answer says so.
+bool QueryNumber(const httplib::Request& req, httplib::Response& res, const char* name, std::uint64_t least,
+                 std::uint64_t most, std::uint64_t& value) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty()) return true;
+    const auto given = NumberFrom(text);
+    if (given && *given >= least && *given <= most) {
+        value = *given;
+        return true;
+    }
+    Error(res, 400, std::string(name) + "= takes a number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    return false;
+}
+
 std::string NoticeLine(const nlohmann::ordered_json& notice) {
     return "event: notice\ndata: " + notice.dump() + "\n\n";
 }
 
-// One open event stream: its place in the hub's events, and its count among the open ones.
+// What a client is told before the events of a batch.
+nlohmann::ordered_json Notices(const StreamBatch& batch, std::optional<std::uint64_t> cursor) {
+    auto notices = nlohmann::ordered_json::array();
+    if (batch.restarted) notices.push_back(nlohmann::ordered_json::object({{"event", "StreamRestarted"}}));
+    if (batch.missed > 0) {
+        // This client fell behind (or was away) longer than the buffer reaches:
+        // it goes on from the oldest event held and is told what it missed.
+        const std::uint64_t first = cursor.value_or(0) + 1;
+        notices.push_back(nlohmann::ordered_json::object({{"event", "EventsMissed"},
+                                                          {"count", batch.missed},
+                                                          {"first", first},
+                                                          {"last", first + batch.missed - 1}}));
+    }
+    return notices;
+}
+
+// A batch as GET /history sends it; "last" is what the client gives as after= next time.
+std::string HistoryBody(const StreamBatch& batch, std::optional<std::uint64_t> cursor, std::uint64_t newest) {
+    std::uint64_t last = batch.restarted ? 0 : cursor.value_or(0);
+    std::string events;
+    for (const StreamEvent& event : batch.events) {
+        // The first always goes in, however long: the client would never get past it.
+        if (!events.empty() && events.size() + event.json->size() > HistoryBytes) break;
+        if (!events.empty()) events += ",";
+        events += "{\"id\":" + std::to_string(event.id) + ",\"data\":" + *event.json + "}";
+        last = event.id;
+    }
+    return "{\"notices\":" + Notices(batch, cursor).dump() + ",\"events\":[" + events +
+           "],\"last\":" + std::to_string(last) + ",\"newest\":" + std::to_string(newest) + "}";
+}
+
+// One of the `most` places for open event streams, if one was free (`held`).
+struct StreamSlot {
+    StreamSlot(std::atomic<std::size_t>& open, std::size_t most) : open(open), held(++open <= most) {
+        if (!held) --open;
+    }
+    ~StreamSlot() {
+        if (held) --open;
+    }
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+    std::atomic<std::size_t>& open;
+    const bool held;
+};
+
+// One open event stream: its slot among the open ones, and its place in the hub's events.
 struct Stream {
-    Stream(std::atomic<std::size_t>& open, std::optional<std::uint64_t> cursor) : open(open), cursor(cursor) {}
-    ~Stream() { --open; }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-    std::atomic<std::size_t>& open;
+    Stream(std::atomic<std::size_t>& open, std::size_t most) : slot(open, most) {}
+    StreamSlot slot;
     std::optional<std::uint64_t> cursor;
     bool greeted = false;
     std::optional<SteadyClock::time_point> nextRead;  // while keeping up: not before then
@@ -210,12 +294,12 @@
         if (in) body << in.rdbuf();
         chartScript_ = body.str();  // empty: the page says the chart library is missing
     }
-    // One thread per open stream and a few for the rest. The server takes ownership of
-    // the pool it is handed.
+    // One thread per open stream (a /history request that waits counts as one) and a few
+    // for the rest. The server takes ownership of the pool it is handed.
     const std::size_t threads = options_.maxStreams + OtherRequests;
     server_->new_task_queue = [threads] { return std::make_unique<httplib::ThreadPool>(threads).release(); };
     // One request a connection: an idle kept-alive connection would hold one of the
-    // threads, and a hundred browsers polling /devices would starve each other.
+    // threads, and a hundred clients polling /devices or /history would starve each other.
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(5, 0);
     server_->set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(options_.writeTimeout));
@@ -323,23 +407,9 @@
 
     server_->Get("/events", [this](const Request& req, Response& res) {
         // One more stream than allowed is refused at once; the browser retries later.
-        if (++openStreams_ > options_.maxStreams) {
-            --openStreams_;
-            res.set_header("Retry-After", "5");
-            Error(res, 503, "too many event streams open");
-            return;
-        }
-        std::optional<std::uint64_t> cursor;
-        const std::string last = req.get_header_value("Last-Event-ID");
-        const std::string after = req.get_param_value("after");
-        if (!last.empty()) cursor = EventIdFrom(last);
-        else if (!after.empty()) cursor = EventIdFrom(after);
-        if ((!last.empty() || !after.empty()) && !cursor) {
-            --openStreams_;
-            Error(res, 400, "Last-Event-ID and after= take an event id");
-            return;
-        }
-        auto stream = std::make_shared<Stream>(openStreams_, cursor);
+        auto stream = std::make_shared<Stream>(openStreams_, options_.maxStreams);
+        if (!stream->slot.held) return TooManyStreams(res);
+        if (!CursorFrom(req, res, stream->cursor)) return;
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider("text/event-stream", [this, stream](std::size_t, httplib::DataSink& sink) {
@@ -358,16 +428,7 @@
                 sink.done();
                 return true;
             }
-            if (batch.restarted) out += NoticeLine({{"event", "StreamRestarted"}});
-            if (batch.missed > 0) {
-                // This browser fell behind (or was away) longer than the buffer reaches:
-                // it goes on from the oldest event held and is told what it missed.
-                const std::uint64_t first = stream->cursor.value_or(0) + 1;
-                out += NoticeLine({{"event", "EventsMissed"},
-                                   {"count", batch.missed},
-                                   {"first", first},
-                                   {"last", first + batch.missed - 1}});
-            }
+            for (const auto& notice : Notices(batch, stream->cursor)) out += NoticeLine(notice);
             for (const StreamEvent& event : batch.events) {
                 out += "id: " + std::to_string(event.id) + "\ndata: ";
                 out += *event.json;
@@ -379,6 +440,28 @@
             // the stream is cut off, and the browser reconnects where it was.
             return sink.write(out.data(), out.size());
         });
+    });
+
+    // The stream's events for a client that reads no stream: one answer with at most
+    // limit= events after after=. With wait= it comes once there is an event, or without
+    // one after that many seconds.
+    server_->Get("/history", [this](const Request& req, Response& res) {
+        std::optional<std::uint64_t> cursor;
+        std::uint64_t limit = HistoryEvents;
+        std::uint64_t wait = 0;
+        // No longer than an idle stream waits, so that a stop takes no longer either.
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(options_.keepAlive).count();
+        if (!CursorFrom(req, res, cursor) || !QueryNumber(req, res, "limit", 1, HistoryMaxEvents, limit) ||
+            !QueryNumber(req, res, "wait", 0, static_cast<std::uint64_t>(longest), wait))
+            return;
+        // A request that waits holds a thread as a stream does, so it counts as one.
+        std::optional<StreamSlot> slot;
+        if (wait > 0) slot.emplace(openStreams_, options_.maxStreams);
+        if (slot && !slot->held) return TooManyStreams(res);
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(wait);
+        const auto batch = hub_.Read(cursor, static_cast<std::size_t>(limit), deadline);
+        if (batch.closed) return Error(res, 503, "the server is stopping");
+        JsonText(res, 200, HistoryBody(batch, cursor, hub_.LastId()));
     });
 
     server_->Post("/send", [this](const Request& req, Response& res) {
